An exported .xlsx settlement carries no page setup, so printing it from a spreadsheet program gives that program's default paper and margins. Wide daily reports can break across pages sideways, and later pages have neither column titles nor page numbers.

The workbook should print much like our own printout: on A4, with the same side and top margins, landscape when the printout would be, one page wide, column titles on every page, and a centred number such as "1 / 3" at the foot. A sheet with the month's chart beside its columns should print landscape. Cell contents, the chart and the PDF stay unchanged.

writeXlsxTo sets column widths, writes the cells and places a chart, but it calls nothing that describes a page. The sheet therefore has no chosen paper size, orientation, fit or repeated rows, and a spreadsheet program falls back on its defaults when someone prints it. paintReport, on the other hand, settles all of this for the printer and the PDF: A4, an orientation taken from the column widths, fixed margins and a footer band for the page number. The need comes from that difference, because both outputs show the same report.

The orientation rule is the part I most want to share. paintReport sums sheetColumnWidths and goes landscape above 110. The sheet uses those same widths as its real column widths, so the same sum is the right measure for it too. I move the sum and the comparison into a small helper, printsAcross, which both paths call. Copying the 110 into writeXlsxTo would work today, but the two outputs could drift apart as soon as someone tunes one of them.

The margins and the footer band get the same treatment. The margins, 10, 20, 10 and 10 mm, become a QMarginsF constant, and the 8 mm footer band becomes a second constant. paintReport keeps its numbers and only reads them from there, so the PDF layout does not move. libxlsxwriter wants inches and takes the order left, right, top, bottom, whereas QMarginsF is built as left, top, right, bottom. I use the named accessors so that the 20 mm cannot land on the wrong side.

The bottom margin needs some care. paintReport reserves the footer band inside the printable area, above the 10 mm margin. A sheet has no such band, because its footer is drawn within the bottom margin. If I gave the sheet a bottom margin of 10 mm, the page number would probably run into the last row. So the sheet's bottom margin is 18 mm, the sum of the two, and the footer's own margin is 10 mm. Rows then stop where the printout's band begins.

The chart is the one place where copying the printout would be wrong. paintReport puts the chart under the lines or on its own page, so a portrait page suits it. In the workbook the chart is inserted at column columns() + 1, to the right of the report. A monthly report with three columns sums to 36, so printsAcross says portrait, yet the chart makes the sheet much wider than its columns. Fitted to one portrait page, everything would shrink considerably. A sheet that has a chart therefore goes landscape whatever its columns sum to.

I considered limiting the print area to the report's columns, which would keep the month in portrait. That would drop the chart from the paper, and the printout can include it, so I prefer to keep it. Fitting to one page wide with the height left open at 0 suits both kinds of report: a sheet that is too wide is scaled down, and a long one still runs over as many pages as it needs.

As an example, take a daily report with two money columns beyond the base six. Its widths are 6, 9, 24, 30, 12, 12, 12 and 12, which sum to 117. The PDF is landscape today, while the workbook has no orientation set and prints portrait by default, so the last columns may land on a second sheet of paper. With the new setup the workbook is landscape as well. With only the base six columns the sum is 93, and both outputs are portrait.

Repeating the column titles needs their sheet row. It is row 1 counted from zero, or row 2 when there is a heading. The chart code already derives the same position through below, as 1 + below. I compute it once as titleRow before the page setup and let the chart use it. For a 31-day month under a heading, the present lines give firstRow 3 and lastRow 33. With titleRow equal to 2, titleRow + 1 and titleRow + 31 give the same two rows, and the series names still come from row 2.

One edge case is a report with an empty grid. The row after the title would then hold a note or nothing, and repeating it on every page would be wrong, so I set the repeated row only when the grid has rows. The chart condition, a month with at least one day, is now needed both for the orientation and for the chart, so it becomes a single boolean, withChart. That way the page can never be set up for a chart that is not inserted.

A test should open the written workbook and read the sheet's page settings: A4 paper, landscape for the 117-wide daily report and for a month with days, and portrait for the 93-wide one. It should also pin the repeated row with and without a heading, the fit of one page wide, and the footer text. The chart's ranges deserve a check in both heading cases, since their arithmetic is rewritten. Existing checks on cells and on the PDF should hold as they are, because neither the cell writing nor the printout's values change.

@@ -56,6 +56,21 @@
         x += (width - margin) * w / std::max(total, 1);
     }
     return xs;
+}
+
+// The page shared by the printout and the XLSX sheet, in millimetres: the margins (left, top,
+// right, bottom), and the band above the bottom margin that holds the page number.
+constexpr QMarginsF kPageMargins(10, 20, 10, 10);
+constexpr double kFooterBand = 8;
+
+// Whether the report's columns need a landscape page: the money columns make a wide report.
+bool printsAcross(const SettlementReport& report) {
+    // The daily base widths sum to 93, which is portrait. Two extra columns make 117, which is
+    // over 110 and so landscape. The monthly base of 36 needs seven extra columns to turn
+    // landscape.
+    int chars = 0;
+    for (int w : sheetColumnWidths(report)) chars += w;
+    return chars > 110;
 }
 
 QFont reportFont(double points, bool bold) {
@@ -264,15 +279,10 @@
 
 int paintReport(const SettlementReport& report, QPagedPaintDevice& device,
                 const ChartPainter& chart) {
-    // The money columns make a wide report; it is printed across the page.
-    int chars = 0;
-    // The daily base widths sum to 93, which is portrait. Two extra columns make 117, which is
-    // over 110 and so landscape. The monthly base of 36 needs seven extra columns to turn
-    // landscape.
-    for (int w : sheetColumnWidths(report)) chars += w;
     device.setPageSize(QPageSize(QPageSize::A4));
-    device.setPageOrientation(chars > 110 ? QPageLayout::Landscape : QPageLayout::Portrait);
-    device.setPageMargins(QMarginsF(10, 20, 10, 10), QPageLayout::Millimeter);
+    device.setPageOrientation(printsAcross(report) ? QPageLayout::Landscape
+                                                   : QPageLayout::Portrait);
+    device.setPageMargins(kPageMargins, QPageLayout::Millimeter);
     QPainter p;
     if (!p.begin(&device)) throw ReportError(QStringLiteral("보고서를 출력할 수 없습니다"));
     // mm converts millimetres to device units, and px converts a 96-dpi pixel, so the layout
@@ -297,7 +307,7 @@
 
     const std::vector<double> xs = columnPositions(report, width, 16 * px);
     const std::vector<QStringList> lines = report.lines();
-    const double footerBand = 8 * mm;
+    const double footerBand = kFooterBand * mm;
     const double bottom = height - footerBand;
     const double chartHeight = 100 * mm;
 
@@ -430,6 +440,29 @@
 
 namespace {
 
+// Sets up the sheet's page after paintReport's, so that the workbook prints much like the PDF.
+// `titleRow` is the sheet row of the column titles.
+void setSheetPage(lxw_worksheet* sheet, const SettlementReport& report, int titleRow,
+                  bool withChart) {
+    constexpr double inch = 25.4;
+    worksheet_set_paper(sheet, 9);  // A4
+    // The sheet's chart stands beside the columns, not below them as in the printout, so a sheet
+    // with a chart needs the wider page whatever its columns sum to.
+    if (withChart || printsAcross(report)) worksheet_set_landscape(sheet);
+    // The sheet's footer is drawn inside the bottom margin, so that margin includes the band.
+    worksheet_set_margins(sheet, kPageMargins.left() / inch, kPageMargins.right() / inch,
+                          kPageMargins.top() / inch,
+                          (kPageMargins.bottom() + kFooterBand) / inch);
+    // One page wide, and as many pages long as the rows need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    if (!report.grid.empty())
+        worksheet_repeat_rows(sheet, lxw_row_t(titleRow), lxw_row_t(titleRow));
+    // The page number, centred: "1 / 3".
+    lxw_header_footer_options footer{};
+    footer.margin = kPageMargins.bottom() / inch;
+    worksheet_set_footer_opt(sheet, "&C&P / &N", &footer);
+}
+
 // The workbook written to `file`; messages name `path`, the file it becomes.
 void writeXlsxTo(const SettlementReport& report, const QString& file, const QString& path) {
     const QByteArray name = QFile::encodeName(file);
@@ -450,6 +483,10 @@
     const std::vector<int> widths = sheetColumnWidths(report);
     for (size_t c = 0; c < widths.size(); ++c)
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
+    // The column titles follow the title, and the heading if there is one (0-based sheet row).
+    const int titleRow = report.heading.isEmpty() ? 1 : 2;
+    const bool withChart = report.month && report.month->days() > 0;
+    setSheetPage(sheet, report, titleRow, withChart);
     const SheetRows rows = sheetRows(report);
     for (size_t r = 0; r < rows.size(); ++r) {
         for (size_t c = 0; c < rows[r].size(); ++c) {
@@ -468,22 +505,20 @@
     // The chart's ranges are counted from sheetRows' layout. With a heading, the column titles are
     // sheet row 2, and a 31-day month's days are rows 3..33. Each series takes its name from its
     // column-title cell.
-    if (report.month && report.month->days() > 0) {
-        // Day rows sit below the title row and the column titles: sheet rows
-        // 2 .. days+1 (0-based), day-use in column B, overnight in column C.
-        // (one further down under a heading).
-        const int below = report.heading.isEmpty() ? 0 : 1;
-        const int firstRow = 2 + below, lastRow = 1 + below + report.month->days();
+    if (withChart) {
+        // Day rows sit right below the column titles, day-use in column B,
+        // overnight in column C.
+        const int firstRow = titleRow + 1, lastRow = titleRow + report.month->days();
         lxw_chart* chart = workbook_add_chart(book, LXW_CHART_COLUMN_STACKED);
         const QByteArray sheetRef = QStringLiteral("결산").toUtf8();
         lxw_chart_series* dayUse = chart_add_series(chart, nullptr, nullptr);
         chart_series_set_categories(dayUse, sheetRef.constData(), firstRow, 0, lastRow, 0);
         chart_series_set_values(dayUse, sheetRef.constData(), firstRow, 1, lastRow, 1);
-        chart_series_set_name_range(dayUse, sheetRef.constData(), 1 + below, 1);
+        chart_series_set_name_range(dayUse, sheetRef.constData(), titleRow, 1);
         lxw_chart_series* overnight = chart_add_series(chart, nullptr, nullptr);
         chart_series_set_categories(overnight, sheetRef.constData(), firstRow, 0, lastRow, 0);
         chart_series_set_values(overnight, sheetRef.constData(), firstRow, 2, lastRow, 2);
-        chart_series_set_name_range(overnight, sheetRef.constData(), 1 + below, 2);
+        chart_series_set_name_range(overnight, sheetRef.constData(), titleRow, 2);
         const QByteArray chartTitle = report.title.toUtf8();
         chart_title_set_name(chart, chartTitle.constData());
         lxw_chart_options placement{};
@@ -491,7 +526,7 @@
         placement.y_scale = 1.4;
         // The chart is placed one column right of the last report column, level with the
         // column-title row.
-        worksheet_insert_chart_opt(sheet, 1 + below, lxw_col_t(report.columns() + 1), chart,
+        worksheet_insert_chart_opt(sheet, titleRow, lxw_col_t(report.columns() + 1), chart,
                                    &placement);
     }
 
